The packer tests depend on the fixture export for anything that has to contain files, so promises that the fixture does not clearly exercise can break unnoticed. Please add coverage for three of them. Entries are ordered by key text even where path order would differ. Files share a block because their contents are equal, not merely their sizes, and the generated source then has no surplus block. An export that contains only folders is refused like an empty one. The empty-export check should also stop using a fixed folder name in the temporary directory, since leftovers or parallel runs can disturb it.

The opening comment says that these tests run the packer over the export folder in the fixtures, and `kExport` points there. That is a good base for a round trip, but it ties each question about packing to whatever files the export happens to contain. A rule that needs an awkward pair of names or sizes can only be tested if the test writes those files itself. The one test that makes its own folder creates it empty.

The packer promises more than that setup checks deliberately. `Packed::entries` is documented as sorted by key, identical contents are to be compressed once, and `pack_folder` is to fail when the root is missing or holds no file. I want one small case for each promise where a plausible mistake would give a different answer.

Ordering is the subtlest. Take the files `a/b.txt`, `a.txt` and `a-b.txt`. As text, the keys sort to `/a-b.txt`, `/a.txt`, `/a/b.txt`, because `-` is 0x2D, `.` is 0x2E and `/` is 0x2F. Comparing `std::filesystem::path` objects works component by component, so `a` comes before `a-b.txt` and `a.txt`, and the order becomes `/a/b.txt`, `/a-b.txt`, `/a.txt`. A packer that sorted paths before forming keys would look right on many folders and be wrong on this one. The table's lookup probably searches by key order, so such a mistake could make a packed file unreachable.

I compare the whole list of keys with the expected list instead of calling `std::is_sorted`. The full comparison also catches a missing or surplus entry, and a failure prints both lists. I also check that the three different texts produce three blocks, which follows from the same input.

For sharing, I write three files containing `same bytes` at different depths and with different extensions, and a fourth containing `diff bytes`. Both texts are 10 bytes long. A packer that matched files by size alone would produce one block here, while the correct result is two. In key order the entries are `/deep/er/three`, `/deep/two.bin`, `/one.txt` and `/other.txt`, so the first three must carry the same block index and the fourth a different one. I assert the entry count before indexing, so a short list fails cleanly instead of reading past its end.

The same packed result is useful for the generated source. With two blocks, `kBlock1[]` must appear and `kBlock2[]` must not. The second half is the important one: a generator that wrote an array per entry would need four arrays and would reach `kBlock2[]`. I leave the number of times each name occurs unchecked, because that would fix the layout of the generated text rather than its meaning.

The empty-export check has a weakness of its own. It uses the fixed name `mirevo-empty-export` under the system's temporary folder, and `fs::create_directories` accepts a folder that already exists. If that folder still contains a file from elsewhere, `pack_folder` has something to pack and `EXPECT_FALSE` fails although the packer is correct. Two test processes running at once also share the folder, and one can remove it while the other is using it. `testing::TempDir` already provides a fresh folder and removes it on destruction, so using it fixes both problems and also cleans up if an exception leaves the test.

With that folder at hand, the folders-only case costs little. After the check on the bare folder, I create `static/icons` inside it and pack again. The root now has a child, so a test for an empty directory would let it through, yet there is still no regular file and the packer must refuse it. I check only that it fails, since the message for this case is not something I want to fix in a test. The check on the missing folder and its message stays as it is.

Writing the files needs a small local helper that creates the parent folders, writes in binary mode and closes the stream before checking it, so that a failed flush is noticed. It throws `std::runtime_error` on failure rather than using a gtest assertion, because an `ASSERT` inside a helper only returns from the helper and the test would carry on with an incomplete folder. I keep it in this file's unnamed namespace, since extending the shared support header for these cases would be a wider change than they need.

The alternative is to add these files to the fixture export, but other tests probably read that folder, and counts based on it would shift. Folders written in the test keep the input next to the expectation. The opening comment needs a sentence about them, and the file should include the standard headers that it now uses directly. I leave out empty files, because none of the three promises concerns them.

@@ -1,12 +1,18 @@
 /*
  * Runs the packer over the export folder in the test fixtures and checks its three results: the
  * entries that map keys to blocks, the table that looks them up, and the C++ source generated from
- * them. Entries hold a block index, so files with equal contents can point at one block. The last
- * test builds a table by hand, without the packer, to feed it a block that cannot be decoded.
+ * them. Entries hold a block index, so files with equal contents can point at one block. Cases that
+ * need particular names or contents pack a folder that the test writes itself. The last test builds
+ * a table by hand, without the packer, to feed it a block that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "test_support.hpp"
@@ -16,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kExport = MIREVO_TEST_FIXTURES "/export";
+
+// Writes one file and the folders above it. A failure throws, so that no test goes on with an
+// incomplete folder.
+void write_file(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(Packer, EveryFileRoundTripsUnderItsKey) {
   testing::FixtureTable fixture;
@@ -36,6 +52,22 @@
   EXPECT_EQ(table.entries().size(), files);
   EXPECT_FALSE(table.lookup("/index.html"));
   EXPECT_FALSE(table.lookup("leetcode/tracker/index.html")) << "keys carry one leading slash";
+}
+
+TEST(Packer, EntriesAreSortedByKeyText) {
+  testing::TempDir folder;
+  write_file(folder.path() / "a/b.txt", "nested");
+  write_file(folder.path() / "a.txt", "dotted");
+  write_file(folder.path() / "a-b.txt", "dashed");
+  const auto packed = pack::pack_folder(folder.path());
+  ASSERT_TRUE(packed) << packed.error();
+
+  std::vector<std::string> keys;
+  for (const auto& e : packed->entries) keys.push_back(e.key);
+  // '-' and '.' sort before '/' in a key; compared as paths, a/b.txt would come first.
+  const std::vector<std::string> expected = {"/a-b.txt", "/a.txt", "/a/b.txt"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(packed->blocks.size(), 3u);
 }
 
 TEST(Packer, IdenticalFilesShareOneBlock) {
@@ -60,10 +92,11 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("web export not found"), std::string::npos);
 
-  const fs::path empty = fs::temp_directory_path() / "mirevo-empty-export";
-  fs::create_directories(empty);
-  EXPECT_FALSE(pack::pack_folder(empty));
-  fs::remove_all(empty);
+  const testing::TempDir empty;
+  EXPECT_FALSE(pack::pack_folder(empty.path()));
+  // Folders alone make no export either; only a file counts.
+  fs::create_directories(empty.path() / "static/icons");
+  EXPECT_FALSE(pack::pack_folder(empty.path()));
 }
 
 TEST(Packer, GeneratedSourceNamesEveryKeyAndBlock) {
@@ -75,6 +108,30 @@
   // Blocks are numbered from zero, so with five blocks the last array is kBlock4[].
   EXPECT_NE(source.find("kBlock" + std::to_string(fixture.packed().blocks.size() - 1) + "[]"), std::string::npos);
   EXPECT_NE(source.find("const AssetTable& embedded_assets()"), std::string::npos);
+}
+
+TEST(Packer, SharingGoesByContentsNotSize) {
+  testing::TempDir folder;
+  write_file(folder.path() / "one.txt", "same bytes");
+  write_file(folder.path() / "deep/two.bin", "same bytes");
+  write_file(folder.path() / "deep/er/three", "same bytes");
+  // As long as the others, so comparing sizes alone would share its block too.
+  write_file(folder.path() / "other.txt", "diff bytes");
+  const auto packed = pack::pack_folder(folder.path());
+  ASSERT_TRUE(packed) << packed.error();
+
+  // In key order: /deep/er/three, /deep/two.bin, /one.txt, /other.txt.
+  const auto& entries = packed->entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(packed->blocks.size(), 2u);
+  EXPECT_EQ(entries[0].block, entries[2].block);
+  EXPECT_EQ(entries[1].block, entries[2].block);
+  EXPECT_NE(entries[3].block, entries[2].block);
+
+  // The source holds an array per block, not per key.
+  const std::string source = pack::generate_source(*packed);
+  EXPECT_NE(source.find("kBlock1[]"), std::string::npos);
+  EXPECT_EQ(source.find("kBlock2[]"), std::string::npos);
 }
 
 TEST(AssetTable, CorruptBlockReadsAsMissing) {
